When a date argument is rejected, the message says little more than that the month or day is illegal, or that the text is not on the form YYYY-MM-DD. The user has to work out which part is wrong and why. The message should name the missing parts or show the offending month or day with the allowed range. It should also help with 29 February in a common year, a year written last, and a day and month swapped. An empty argument should be recognisable in the message. Keep the present wording ahead of the new detail, and keep accepting and rejecting the same texts.

The texts that reach dateFromString come straight from the command line, since the main program passes it argv[1] and argv[2]. Whatever it says on failure is therefore the whole explanation a user gets. Today it has three messages: the text is not on the form YYYY-MM-DD, the month is illegal, or the day is illegal. Each quotes the whole text and stops there.

The cause is simple: every failing branch passes only text to msgFatal, although the function knows much more at that point. A missing year, a missing month and a missing day all give the same sentence. The two day checks, one for day <= 0 and one for a day past the end of the month, also share one sentence. The month length that decides the second check is computed and then not reported.

Take 2023-02-29. The present lines split it into 2023, 02 and 29, find that 29 exceeds the 28 days of that February, and print "illegal day in 2023-02-29 (YYYY-MM-DD)". Someone who believes 2023 is a leap year learns nothing from this. The new lines print the same words followed by ": February 2023 has days 1 to 28, not 29; the year is not a leap year".

The second common mistake is order. For 12/31/1999 the separators are accepted, so the year becomes 12 and the month 31, and the present message is "illegal month in 12/31/1999 (YYYY-MM-DD)". The new message continues with ": the month is 1 to 12, not 31; the year goes first". For 2024-13-05 it ends with "not 13; the month goes before the day" instead.

I keep the existing sentences as the start of each message and append the detail after a colon. A full rewording might read a little better, but a script that searches standard error for "illegal day in" or "is not on the form YYYY-MM-DD" keeps matching this way. A comparison of the complete line does change, and that is the purpose of the work.

The header for msgFatal says that %s is its one directive and that any other directive aborts. I therefore cannot hand it the year or the month length as integers. The day message first formats those into a small local buffer with snprintf and passes the buffer as a string. The longest real content, a September with a year such as -32768, needs 33 characters and a terminator, so 48 bytes is ample.

The offending month or day should appear as the user typed it, not as the number that the checks use. The value is cut to int8_t before it is tested, so a day of 200 is tested as -56. Printing -56 would be baffling, whereas the string from strtok still says 200. The msgFatal header also promises that control bytes in a %s value are escaped, so quoting a part is as safe as quoting the whole text.

The month name and the year in the day message are different, because they must explain the limit that was actually applied. I use the month and year after their casts, the same values that dateDaysInMonth receives. With 70000-02-30 the year is stored as 4464, and the message says that February 4464 has days 1 to 29. That may surprise, but it is true of the date being checked. The year is zero-padded to at least four characters, because "February 13 has days" would read like a day of the month.

The order hint needs the day even when the month has already failed, and at that moment the day has not been split off. The failing branch can ask strtok for the next part and pass it on, with null meaning that there is none. A null day counts as 0 and gives no hint, so 2024-13 on its own reports the illegal month and no more. The run ends right there, so advancing strtok disturbs nothing.

I want the hints to be cautious. The swap hint appears only when the month is 13 to 31 and the day is 1 to 12, because only then would exchanging the two give a possible month. The year hint needs a third part above 999. A day such as 32 gets neither, just the range. The leap-year remark is limited to month 2 with the day written as 29; since the day has been rejected by then, the year must be a common one.

An empty argument deserves care too. With "" the first strtok call returns null, and the present sentence starts with nothing at all before "is not on the form YYYY-MM-DD". I substitute a pair of double quotes for the empty text, so that the user can see what was received. The detail then says that it has no year, month or day. For 2024 alone it says no month or day, and for 2024-05 it says no day.

The two day checks can become one condition, day < 1 || day > dateDaysInMonth(month, year), placed after the year is cast to int16_t. Both checks already end with the same message, and casting the year earlier has no effect on the first one. The accepted set therefore stays exactly as it is. I leave the casts of month and day alone, because changing which texts are accepted is a separate decision from explaining a rejection.

I put the wording into small internal functions rather than inline in dateFromString, so that the parsing still reads as a sequence of parts and checks. Those that end the run are marked [[noreturn]] like msgFatal, which lets the compiler know that part is not null after the null checks. The month names sit in an internal table indexed 1 to 12 in the manner of monthDays. The comment on the strtok copy also needs a word, because messages will now quote parts from that copy as well as the original text.

Tests should pin the full message for one text per case: "", 2024, 2024-05, 2024-13-05, 12/31/1999, 2023-02-29, 2023-02-30 and 13-02-2024. The last is rejected because 2024 becomes -24 as an int8_t, and its message should show 2024, not -24. It is also worth checking that 2024-02-29 is still accepted. Any existing test that compares a complete failure line, rather than its beginning, would have to be checked against the longer text.

@@ -14,6 +14,23 @@
 namespace {
 
 const char dateSeparators[] = "/-:.";
+
+// Month names for messages, indexed by month 1..12; slot 0 is no month.
+const char *const monthNames[13] = {
+    "",
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 // The text of the latest dateToString or dateToIsoString call: dateToString's
 // "-32768--128--128" is the longest.
@@ -27,6 +44,52 @@
     if (a.month != b.month)
         return a.month > b.month;
     return a.day > b.day;
+}
+
+// Takes the month and day of a rejected date, as written; returns a remark on
+// the order of the parts when they look misplaced, "" otherwise.
+const char *dateOrderHint(int month, int day)
+{
+    if (day > 999)
+        return "; the year goes first";
+    if (month > 12 && month <= 31 && day >= 1 && day <= 12)
+        return "; the month goes before the day";
+    return "";
+}
+
+// Takes a text that ends too early and the names of the parts it lacks; ends
+// the run with a message. An empty text shows as "".
+[[noreturn]] void dateFailMissing(const char *text, const char *missing)
+{
+    const char *shown = text[0] == '\0' ? "\"\"" : text;
+    msgFatal("%s is not on the form YYYY-MM-DD: it has no %s\n", shown, missing);
+}
+
+// Takes a text, its illegal month and its day (null for none), both as
+// written; ends the run with a message.
+[[noreturn]] void dateFailMonth(const char *text, const char *month, const char *day)
+{
+    const char *hint = dateOrderHint(atoi(month), day == nullptr ? 0 : atoi(day));
+    msgFatal("illegal month in %s (YYYY-MM-DD): the month is 1 to 12, not %s%s\n",
+             text, month, hint);
+}
+
+// Takes a text, its illegal day as written, and the month 1..12 and year that
+// the day was checked against; ends the run with a message.
+[[noreturn]] void dateFailDay(const char *text, const char *day, int month, int year)
+{
+    // msgFatal knows only %s, so the numbers are put into text here. The year
+    // has four digits: "February 13" would read as a day.
+    char range[48];
+    snprintf(range, sizeof range, "%s %04d has days 1 to %d", monthNames[month], year,
+             dateDaysInMonth(month, year));
+
+    // A rejected 29 February can only be one in a common year.
+    int written = atoi(day);
+    const char *hint = dateOrderHint(month, written);
+    if (month == 2 && written == 29)
+        hint = "; the year is not a leap year";
+    msgFatal("illegal day in %s (YYYY-MM-DD): %s, not %s%s\n", text, range, day, hint);
 }
 
 } // namespace
@@ -88,33 +151,32 @@
 
 Date dateFromString(const char *text)
 {
-    // strtok writes into what it splits, so split a copy; messages quote text.
+    // strtok writes into what it splits, so split a copy; messages quote text
+    // whole, and single parts of it from the copy.
     char *copy = strdup(text);
     if (copy == nullptr)
         msgFatal("out of memory\n");
 
     const char *part = strtok(copy, dateSeparators);
     if (part == nullptr)
-        msgFatal("%s is not on the form YYYY-MM-DD\n", text);
+        dateFailMissing(text, "year, month or day");
     int year = atoi(part);
 
     part = strtok(nullptr, dateSeparators);
     if (part == nullptr)
-        msgFatal("%s is not on the form YYYY-MM-DD\n", text);
+        dateFailMissing(text, "month or day");
     int month = static_cast<int8_t>(atoi(part));
     if (month < 1 || month > 12)
-        msgFatal("illegal month in %s (YYYY-MM-DD)\n", text);
+        dateFailMonth(text, part, strtok(nullptr, dateSeparators));
 
     part = strtok(nullptr, dateSeparators);
     if (part == nullptr)
-        msgFatal("%s is not on the form YYYY-MM-DD\n", text);
+        dateFailMissing(text, "day");
     int day = static_cast<int8_t>(atoi(part));
-    if (day <= 0)
-        msgFatal("illegal day in %s (YYYY-MM-DD)\n", text);
 
     year = static_cast<int16_t>(year);
-    if (day > dateDaysInMonth(month, year))
-        msgFatal("illegal day in %s (YYYY-MM-DD)\n", text);
+    if (day < 1 || day > dateDaysInMonth(month, year))
+        dateFailDay(text, part, month, year);
 
     free(copy);
     Date date;
